The relay connect test claims that a refusal from a relay that was not asked is ignored, but it would also pass if such a refusal ended the attempt, and it tries no candidate whose turn has not come. Make it catch both, since either would cut a join short.

The comment in this test says that a response from a relay not asked yet, or never asked, is ignored and unrewarded. The lines under it send one refusal from b, which is not among the candidates r, c and x, and then check that the call succeeds and that b has no score. Nothing there looks at the attempt itself, and the "not asked yet" half of the comment has no input at all.

The gap matters because of what follows. When b refuses, r, c and x are already counted, so `attempts` is 3 and no candidate is left. If the handler wrongly accepted b's refusal, it would probably remove attempt 5 and report the join as rejected at that moment. The refusal from x would then find no attempt, and the test would end in the state it expects anyway: attempt gone, join rejected. With the new checks, that fault shows straight after b's refusal, because attempt 5 must still be there with `attempts` at 3 and the event queue must be empty.

For the other half, x is the natural sender, since it is linked and stands third in the list while `attempts` is still 1. I let it refuse before r does. If that refusal counted as r's, the attempt would skip c and send a request to x. The right outcome is `attempts` still at 1, nothing on the queue from a to x, and no score entry for x. Draining that queue is safe because it should be empty, and the single request expected after r's refusal is still counted on its own.

I keep this in the existing test instead of building a second attempt, because the candidate list and its order are exactly what both cases need. Reading the events early takes nothing away from later checks either, since the queue has to be empty at that point. The comment about b should speak of b alone once x covers the earlier case. I rely on the handler treating an unasked candidate as the present comment promises; the handler itself needs no change.

@@ -132,6 +132,12 @@
     s.relay.connect_attempts[5] =
         supervisor::RelayConnectAttempt{{r.id, c, x.id}, supervisor::PendingJoin{make_id(50), {7}}, {}, b.id, 1, 0};
   });
+  // Peer x is a candidate whose turn hasn't come, so its refusal is ignored and unrewarded. The
+  // attempt goes on waiting for r and no request is sent.
+  ASSERT_TRUE(net.handle(a, x.id, Msg{Msg::RelayConnectResponse{5, b.id, false, {}}}));
+  EXPECT_EQ(a.with([](SupervisorShared& s) { return s.relay.connect_attempts.at(5).attempts; }), 1u);
+  EXPECT_TRUE(net.take(a.id, x.id).empty());
+  EXPECT_EQ(a.with([&](SupervisorShared& s) { return s.admission.scores.entry(x.id); }), nullptr);
   // One refusal moves the attempt on to the next candidate that has a link, within the same call.
   ASSERT_TRUE(net.handle(a, r.id, Msg{Msg::RelayConnectResponse{5, b.id, false, "nope"}}));
   auto to_x = net.take(a.id, x.id);
@@ -142,10 +148,15 @@
   EXPECT_EQ(a.with([](SupervisorShared& s) { return s.relay.connect_attempts.at(5).attempts; }), 3u);
   // The join isn't rejected while a candidate is still open.
   EXPECT_TRUE(a.events_sent().empty());
-  // A response from a relay not asked yet (or never) is ignored and unrewarded.
+  // A refusal from b, which is not a candidate at all, is ignored and unrewarded too.
   ASSERT_TRUE(net.handle(a, b.id, Msg{Msg::RelayConnectResponse{5, b.id, false, {}}}));
   // A null entry means that no score was ever recorded for b, not that its score is zero.
   EXPECT_EQ(a.with([&](SupervisorShared& s) { return s.admission.scores.entry(b.id); }), nullptr);
+  // Checked before x answers: had the refusal from b ended the attempt, the outcome further down
+  // would look the same as the one that x brings about.
+  ASSERT_TRUE(a.with([](SupervisorShared& s) { return s.relay.connect_attempts.contains(5); }));
+  EXPECT_EQ(a.with([](SupervisorShared& s) { return s.relay.connect_attempts.at(5).attempts; }), 3u);
+  EXPECT_TRUE(a.events_sent().empty());
   // The candidates are used up, so this refusal removes the attempt and reports the join as
   // rejected.
   ASSERT_TRUE(net.handle(a, x.id, Msg{Msg::RelayConnectResponse{5, b.id, false, std::nullopt}}));
